Switching the remote control off leaves commands that are still waiting in the bridge unsettled, so a Play sent just before could still start the prompter afterwards. Waiting commands should be dropped at switch-off, and each command not yet answered should get its answer then.

When SetActive receives false, it clears active_, kills the watch timer and returns. It touches neither queue_, which holds requests posted by network threads and not yet fetched, nor pending_, which holds the ids of commands already taken whose effect has not been published. A request left in queue_ still has its posted message, so it probably runs once the GUI thread gets back to its message loop. An id left in pending_ probably waits until some later playback change, because PlaybackChanged returns at once while the bridge is inactive.

The two groups need different answers. A request in queue_ has had no effect, so I answer it with NotApplicable and a reason the user can read. A command in pending_ has already been handed to its handler, so calling it not applicable would be wrong. AnswerPending already reports such ids as Applied and empties the list, so I reuse it, and its comment has to cover this second situation. Refusing requests in PostCommand while active_ is false is the other option, but active_ is a plain bool belonging to the GUI thread, and that check would miss requests queued earlier.

Suppose pending_ holds id 6, a Stop, and queue_ holds id 7, a Play. Today SetActive(false) sends no answer and leaves both where they are. With the change, the sink receives Applied for 6, then NotApplicable for 7 with "The remote control is switched off", and both containers are empty. With nothing waiting, the sink hears nothing, as now.

I swap queue_ into a local deque under mutex_ and answer after releasing the lock, so the sink is never called while a network thread may be waiting for that mutex. The message already posted for 7 should then find an empty queue, which I still have to check in RunQueued. It also has to be checked that the sink is still alive when the program switches the bridge off on exit. A test should post a Play, call SetActive(false) before pumping messages, and expect one NotApplicable answer and no playback after pumping.

@@ -23,6 +23,17 @@
     active_ = active;
     if (!active) {
         KillTimer(hwnd(), kWatchTimer);
+        // What still waits must not run once the remote is off. The sink is
+        // told outside the lock, which a network thread may be waiting for.
+        std::deque<RemoteRequest> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(queue_);
+        }
+        AnswerPending();
+        for (const RemoteRequest& request : waiting)
+            Answer(request.id, RemoteOutcome::NotApplicable,
+                   "The remote control is switched off");
         return;
     }
     // The editor's script and lines, and the dialogs, change without a playback.
@@ -118,7 +129,8 @@
 }
 
 void RemoteBridge::AnswerPending() {
-    // Whatever was pending is in the state just published.
+    // Whatever was pending is in the state just published, or the remote goes
+    // off and no state will follow: the handlers have been called either way.
     for (const std::uint64_t id : std::exchange(pending_, {}))
         Answer(id, RemoteOutcome::Applied);
 }
